corvane-check accepts the nameserver, the port and the time budget only as -n, -p and -m, while its other value options have descriptive long names. In a script, -m in particular tells the reader nothing about its meaning or unit. Please also accept --nameserver, --port and --budget-ms, with the same values and the same effect as the short forms. The short forms and their error texts must stay as they are. When a value is missing, or a budget is unreadable or negative, the message should name the flag that was typed, so the user can find the mistake.

The options of corvane-check live in k_options, where each entry holds a name, the Option it stands for and the message for a missing value. The nameserver, the port and the budget have one entry each, under -n, -p and -m. The lookup is exact and case-sensitive, so --port or --budget-ms matches no entry and counts as an unknown argument. The need comes purely from the table's content, because nothing about the values themselves has to be read differently.

The budget is the option that suffers most from its short name. The flag -m suggests neither a time limit nor milliseconds, and a user learns the unit only from the help or from a failed attempt. I choose --budget-ms for the long name because it puts the unit on the command line and matches budget_ms, the field in CheckOptions. The names --nameserver and --port follow their fields in the same way.

The table already suggests most of the solution: one entry per accepted name, with two entries allowed to share an Option. The array grows from 9 entries to 12, and the lookup code needs no change. The alternative is a second name field in OptionName. That would leave the field blank for most options, make the search compare two names per entry, and still require two missing-value messages for the options that have both names. Separate entries are simpler and keep the existing rule that an entry describes exactly what was typed.

The entries alone are not enough, however. The budget branch of apply has two messages that begin with the literal -m, one for a value that does not read and one for a negative value. If I only extended the table, a user who typed --budget-ms with a bad value would be told that -m is wrong, although no -m appears in the command. That would be confusing in exactly the scripts for which the long name is meant.

ArgumentError holds its message as a std::string_view, so I cannot build the text from the flag name at run time without finding an owner for the resulting string. Changing that type would reach beyond this file. The missing-value messages already solve the same problem by being complete literals in the table, so I put the two budget messages there as well, in unreadable_budget and negative_budget. Literals live for the whole run, and the views stay valid.

For apply to reach those texts, it has to receive the matched OptionName instead of only its Option. The switch then runs on option.option, and the budget branch returns the message of the entry. The empty --from check can use option.missing_value too, which removes a second copy of the same sentence. The --from entry is the only one for Option::from, and its message is "--from needs a value", so the user reads the same text as before. In the loop the pointer is dereferenced at the call; the line before it already reads option->missing_value, so the loop relies on a non-null pointer there today.

The two new fields have empty defaults, because they mean nothing for an option such as --spf. This creates one trap: a later budget name without its messages would compile and then produce an error with no text. A static_assert over k_options closes it, since the table is constexpr and the condition can be checked at compile time. I prefer this to a runtime fallback, because the mistake can only be made by somebody who changes the table.

Take the pair --budget-ms and 500 after a valid --from pair. Under the present lines the name is not in the table, so it is an unknown argument. Under the new lines the entry matches, read_i64 gives 500, and budget_ms becomes 500, just as with -m 500. With the value -5, the new result is "--budget-ms must be 0 (disabled) or a positive number of milliseconds", whereas -m -5 still gives the sentence that begins with -m. If --budget-ms is the last argument, the message is "--budget-ms needs a value".

The zero case deserves care because it means no budget. The comparison stays *budget < 0, so 0 passes under both names and is stored. The comment beside it speaks of -m 0, which would be too narrow now, so it should speak of a budget of 0. If both names of an option appear in one command, each stores into the same field and the later one wins. That is also what a repeated -m does today, so I see no reason to treat the mixture as an error.

I keep the match exact. Long names may lead people to expect abbreviations, so the comment on the lookup should say that --name is not taken for --nameserver. The form with an equals sign also remains unknown, as that comment already says for --from=x. The help text probably lives with the code that runs the check, and whether it should list the long names has to be looked at separately.

Tests should pin that each long name fills the same field as its short counterpart, and that each gives its own missing-value message as the last argument. For the budget they should compare the unreadable and negative messages under both names, so that the texts for -m are fixed as well. A zero given through --budget-ms, a mixed -p and --port where the later value wins, and an empty --from complete the set. A check that --name stays unknown would guard the exact match.

@@ -1,8 +1,9 @@
 /*
  * Reads the corvane-check arguments as option and value pairs into CheckOptions. Each argument is
  * looked up in a fixed table, the argument after it becomes its value, and apply stores or rejects
- * that value. After the loop, the required --from and the nameserver address are checked. The
- * stored texts are views into the arguments.
+ * that value. The nameserver, the port and the budget each have a short and a long name, and both
+ * names store into the same field. After the loop, the required --from and the nameserver address
+ * are checked. The stored texts are views into the arguments.
  */
 #include "check/options.hpp"
 
@@ -17,15 +18,22 @@
 
 enum class Option { from, mailfrom, spf, dkim, dkim_result, psl, nameserver, port, budget };
 
+// One name an option can be given by. An option with a short and a long name has two entries.
 struct OptionName {
   std::string_view name;
   Option option;
   std::string_view missing_value;
+  // Set for the names of Option::budget only: the messages of a value that is not a number and of
+  // a negative one.
+  std::string_view unreadable_budget = {};
+  std::string_view negative_budget = {};
 };
 
 // Each entry carries its own missing-value message, so a flag given as the last argument names
-// itself in the error.
-constexpr std::array<OptionName, 9> k_options = {{
+// itself in the error. The budget messages are kept here for the same reason: "-m" and
+// "--budget-ms" each report the name that was typed. They are whole literals because ArgumentError
+// holds only a view.
+constexpr std::array<OptionName, 12> k_options = {{
     {"--from", Option::from, "--from needs a value"},
     {"--mailfrom", Option::mailfrom, "--mailfrom needs a value"},
     {"--spf", Option::spf, "--spf needs a value"},
@@ -33,25 +41,43 @@
     {"--dkim-result", Option::dkim_result, "--dkim-result needs a value"},
     {"--psl", Option::psl, "--psl needs a value"},
     {"-n", Option::nameserver, "-n needs a value"},
+    {"--nameserver", Option::nameserver, "--nameserver needs a value"},
     {"-p", Option::port, "-p needs a value"},
-    {"-m", Option::budget, "-m needs a value"},
+    {"--port", Option::port, "--port needs a value"},
+    {"-m", Option::budget, "-m needs a value", "-m must be a number of milliseconds",
+     "-m must be 0 (disabled) or a positive number of milliseconds"},
+    {"--budget-ms", Option::budget, "--budget-ms needs a value",
+     "--budget-ms must be a number of milliseconds",
+     "--budget-ms must be 0 (disabled) or a positive number of milliseconds"},
 }};
 
+// The budget messages default to empty, so a budget name added without them would fail silently.
+static_assert(
+    [] {
+      for (const auto &option : k_options)
+        if (option.option == Option::budget &&
+            (option.unreadable_budget.empty() || option.negative_budget.empty()))
+          return false;
+      return true;
+    }(),
+    "every name of the budget option needs its messages");
+
 // A linear search with an exact, case-sensitive match, so "--FROM" and "--from=x" are unknown
-// arguments.
+// arguments, and "--name" is not taken for "--nameserver".
 const OptionName *find_option(std::string_view arg) noexcept {
   for (const auto &option : k_options)
     if (option.name == arg) return &option;
   return nullptr;
 }
 
-// Stores one option's value; the message of a value that does not read.
-std::optional<std::string_view> apply(CheckOptions &options, Option option,
+// Stores one option's value; the message of a value that does not read. It takes the matched entry
+// rather than the bare Option so that a message can name the flag that was typed.
+std::optional<std::string_view> apply(CheckOptions &options, const OptionName &option,
                                       std::string_view value) {
-  switch (option) {
+  switch (option.option) {
   case Option::from:
     // The Author Domain is never empty; an empty value is no value.
-    if (value.empty()) return "--from needs a value";
+    if (value.empty()) return option.missing_value;
     options.from = value;
     break;
   case Option::mailfrom: options.mailfrom = value; break;
@@ -68,9 +94,9 @@
   }
   case Option::budget: {
     const auto budget = read_i64(value);
-    if (!budget) return "-m must be a number of milliseconds";
-    // -m 0 passes and is stored; CheckOptions reads 0 as no budget.
-    if (*budget < 0) return "-m must be 0 (disabled) or a positive number of milliseconds";
+    if (!budget) return option.unreadable_budget;
+    // A budget of 0 passes and is stored; CheckOptions reads 0 as no budget.
+    if (*budget < 0) return option.negative_budget;
     options.budget_ms = *budget;
     break;
   }
@@ -95,7 +121,7 @@
     // This is checked before the value is taken so that args[++i] never reads past the end; for
     // example, the arguments {"--from"} give "--from needs a value".
     if (i + 1 == args.size()) return ArgumentError{option->missing_value};
-    if (const auto error = apply(options, option->option, args[++i])) return ArgumentError{*error};
+    if (const auto error = apply(options, *option, args[++i])) return ArgumentError{*error};
     // Tracked separately because CheckOptions::from has no unset state other than empty, and apply
     // already refuses an empty --from.
     from_given = from_given || option->option == Option::from;
